The lap-time tests barely check what happens when a stored track best is beaten. After the player's faster lap only the number is checked, not the text or the message, and an opponent is tested only with no best stored. Cover both, so a half-updated or wrongly overwritten record is caught.

The stored best of a track consists of two preferences, the formatted text under kBestTimeKey and the number under kBestTimeFloatKey, and the two are meant to describe the same lap. After the player's 54 s lap, the test reads only the number. The opponent test ends with two HasKey checks, so it only establishes that an opponent creates no record where none exists. Comparing a lap with an existing record is probably a separate path in Statistics, and no check here exercises it for an opponent.

Two example faults show the gap. Suppose the player's 54 s lap updated the number but left the text at "00:55:00". The present check compares 54 with 54 and passes, whereas the new check expects "00:54:00" and fails. Now suppose an opponent's lap of 54 s were allowed to replace a stored 55. The present opponent test passes, because it never stores a best. The new checks expect the number 55 and the text "00:55:00", so they fail.

For the player I write the text out as a literal instead of calling FormatTime, because the neighbouring check already does so with "00:55:00" and a literal also pins the mm:ss:hh format. The message list is asserted to be empty just before the 54 s lap, so a count of exactly one "New best time!" afterwards belongs to that lap. For the opponent I continue in the same scene after the existing checks, since its own best is 60 at that point. Storing 55 and then ending a lap of 54 s beats both its own best and the record.

I also assert that the opponent's bestLapCounter becomes 54. Without that, unchanged keys could simply mean that the lap was not counted. RaceScene opens a fresh in-memory preference store, so the stored 55 does not leak into other tests that build a scene. Only test code is added, and the game code needs no change.

@@ -123,7 +123,11 @@
     EXPECT_EQ(engine::Prefs().GetString(kBestTimeKey), "00:55:00");
     EXPECT_TRUE(scene.Messages().empty());
     EndLap(s, 54);
+    // The faster lap replaces the number and the text together and is announced once.
     EXPECT_FLOAT_EQ(engine::Prefs().GetFloat(kBestTimeFloatKey), 54);
+    EXPECT_EQ(engine::Prefs().GetString(kBestTimeKey), "00:54:00");
+    const std::vector<std::string> shown = scene.Messages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "New best time!"), 1);
 }
 
 TEST(Statistics, OpponentsLapsAreNotStored) {
@@ -136,6 +140,16 @@
     EXPECT_FLOAT_EQ(s.bestLapCounter, 60);
     EXPECT_FALSE(engine::Prefs().HasKey(kBestTimeFloatKey));
     EXPECT_FALSE(engine::Prefs().HasKey(kBestTimeKey));
+
+    // With a best already stored, an opponent's faster lap must not replace it either.
+    engine::Prefs().SetString(kBestTimeKey, "00:55:00");
+    engine::Prefs().SetFloat(kBestTimeFloatKey, 55);
+    EndLap(s, 54);
+    // The lap did count for the opponent itself, so the unchanged keys are not just a lap that was
+    // ignored.
+    EXPECT_FLOAT_EQ(s.bestLapCounter, 54);
+    EXPECT_FLOAT_EQ(engine::Prefs().GetFloat(kBestTimeFloatKey), 55);
+    EXPECT_EQ(engine::Prefs().GetString(kBestTimeKey), "00:55:00");
 }
 
 // A count-down clock holds the time left (in an elimination race it runs below zero);
